The list column layout tests check too little of the layout. After a failed read, the test looks at one flag whose value is the same in the broken text, so a partly applied read would pass. After a failed save, only the field codes are compared. Only a missing Serial block is tried, and the text that a save produces is checked only through a file on disk. Make these tests compare the whole layout, cover a missing or short block of each kind, and check the save text and its read-back without touching the disk.

The weakest check stands at the end of BlockMissingFromTheFileLeavesItsArray. The layout has just been filled from kShow and kSize, and then "Show\n1\n" is read and must fail. The test then expects int_List_Column_Show[1] to be "1", with the comment that a failed read changes nothing. Field 1 already has flag 1 in the default values, and the broken text carries a 1 in the same position, so the expected value is the same whether or not the read touched the layout.

Take a reader that stores each line as it goes and returns false when the lines run out. Under the present test it writes "1" over "1", returns false, and both expectations hold. If every entry holds "kept" beforehand, the same reader leaves "1" in int_List_Column_Show[1], and a comparison with the untouched layout fails. The header promises that nothing is read when a block ends before its 20th line, so this behaviour deserves a check that can actually fail.

The same test covers a missing block only for Serial, and there it looks at one entry of the Field array and one of the Size array. A text without Show or without Size is not tried in it. A mistake in which one absent block shifts another, or in which entries after the first are cleared, would go unnoticed.

UnwritableFileLeavesTheLayoutInMemory has a related gap. It takes a full copy of the layout in before, lets Save_Form_Layout fail, and then compares only int_List_Column_Field. The contract is that the layout is untouched when the file cannot be written. A save that took over the flags and sizes before noticing the failed write would still pass, although the copy needed to catch it is already there.

The common cause is that comparing a layout takes three separate expectations, so the tests pick a single entry or a single array. I want one helper that compares Show, Size and Field together, and one that builds a layout from three vectors. ListColumnLayout has no equality operator of its own in its header, and a test has no business adding one there, so Expect_Same_Layout simply makes three EXPECT_EQ calls. A failure then still names the array that differs.

I compare the arrays whole, including the unused element 0. The save test already compares them that way between the layout in memory and the reread one, and a helper that started at 1 would loosen that check. Layout_Of leaves element 0 empty, which is also what a fresh ListColumnLayout holds.

For the missing blocks I use a table with one row for each absent block and one row for a text with only a stray line. Each row starts from a layout full of "kept". With Size and Serial present and Show absent, the expected layout has "kept" in all twenty Show entries and the default values in the other two arrays. The existing expectations, "kept" in the first Field entry and "15" in the third Size entry, are contained in the row without Serial, so nothing is lost.

The short blocks go into a test of their own, because that outcome is the opposite one: the read fails and the layout stays. "Show\n1\n" remains as the first row. The others are Show with 19 values, a whole Show followed by a short Size, and whole Show and Size blocks followed by a short Serial. The last two matter most, since they show whether complete blocks before the broken one leak into the layout.

I deliberately keep the short block at the end of the text. If a short Show were followed by a Size header, the outcome would depend on whether the reader takes that header as a value, and the header file does not settle this clearly. A test should not decide that question by accident.

Form_Layout_File_Text is public, yet the text that a save writes is checked only after it has gone through Save_Form_Layout and the disk. The expected bytes are built inside that one test. I move their construction into a function, so the direct check and the disk check share a single expectation. If both fail, the text is probably wrong; if only the disk test fails, the writing deserves a look first.

The direct test also reads the text back. For the edited layout, the size of field 2 is written as "7" and must come back as "7", while the size "5x" must survive unchanged. Flags go out as " 1 " or " 0 " and must come back without blanks. The expected result is the edited layout with its padded flag and padded size trimmed. I run the default layout through the same round trip, because its values come from separate vectors and need no trimming.

In the save test, that trimmed layout replaces the two single checks on Show[4] and Size[2] and the three comparisons between memory and the reread layout. Comparing both layouts with a fixed expectation is stricter: today, an error that affects memory and the reread layout alike would slip through in every entry but those two, unless a width check below happens to catch it. The width expectations that follow stay as they are.

The two tests for a missing file can use the same helper. One has the folder and checks the written bytes and some widths; the other has no folder and checks only the width of column 3 and that the folder is still absent. In both, the layout in memory must be the complete default one, so I compare it with Layout_Of(kShow, kSize, kSerial). The width checks remain, since they cover List_Column_Widths rather than loading.

I avoid flags other than 0 and 1 in the text checks. The header says that the save writes " 1 " or " 0 ", but it does not say what becomes of a 2, so I leave that open. The program itself needs no change for any of this, and the comment at the top of the file should mention the comparison of layouts and the checks that work without a file.

@@ -3,9 +3,10 @@
  * holds three blocks of twenty lines, which become the Show, Size and Field arrays.
  * List_Column_Widths then goes from a column to its field code, and from that code to the field's
  * flag and size. Tests that touch the disk work in a temporary application folder: they seed the
- * file or leave it out, load, and compare the widths or the bytes left behind. The save tests load
- * first, because Save_Form_Layout takes the edited layout and brings the one in memory into line
- * with the file.
+ * file or leave it out, load, and compare the layout, the widths or the bytes left behind. The save
+ * tests load first, because Save_Form_Layout takes the edited layout and brings the one in memory
+ * into line with the file. The text of a save and its way back into a layout are also checked
+ * without a file, through Form_Layout_File_Text and Read_Form_Layout_Text.
  */
 #include "shared/list_column_layout.h"
 
@@ -37,6 +38,29 @@
 const std::vector<std::string> kSerial =
     Numbers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
 
+// Fills entries 1 to 20 of each array from vectors like the ones above. Element 0 is unused and
+// stays empty.
+ListColumnLayout Layout_Of(const std::vector<std::string>& show, const std::vector<std::string>& size,
+                           const std::vector<std::string>& serial) {
+  ListColumnLayout l;
+  for (int n = 1; n <= kListFieldCount; ++n) {
+    l.int_List_Column_Show[n] = show[n - 1];
+    l.int_List_Column_Size[n] = size[n - 1];
+    l.int_List_Column_Field[n] = serial[n - 1];
+  }
+  return l;
+}
+
+// A value that no block in these tests holds: an entry that still has it was not touched by a read.
+const std::vector<std::string> kKept(kListFieldCount, "kept");
+
+// Compares all three arrays, so a change in one of them cannot hide behind a check on another.
+void Expect_Same_Layout(const ListColumnLayout& actual, const ListColumnLayout& expected) {
+  EXPECT_EQ(actual.int_List_Column_Show, expected.int_List_Column_Show);
+  EXPECT_EQ(actual.int_List_Column_Size, expected.int_List_Column_Size);
+  EXPECT_EQ(actual.int_List_Column_Field, expected.int_List_Column_Field);
+}
+
 // Three headers plus three times twenty values make the 63 lines. Two headers are bare and one is
 // bracketed, so the reader has to take both forms.
 TEST(ListColumnLayout, DefaultFileIsTheSixtyThreeLines) {
@@ -50,6 +74,7 @@
   ListColumnLayout layout;
   Load_Form_Layout(layout);
   EXPECT_EQ(app.Read("Setting/Form.ini"), Default_Form_Ini());
+  Expect_Same_Layout(layout, Layout_Of(kShow, kSize, kSerial));
   const auto w = List_Column_Widths(layout);
   // Column 1 shows field 1 with flag 1 and size 2, so 360 twips. Column 20 shows field 20, whose
   // flag is 0, so its size of 20 does not count.
@@ -112,14 +137,52 @@
 }
 
 TEST(ListColumnLayout, BlockMissingFromTheFileLeavesItsArray) {
-  ListColumnLayout layout;
-  layout.int_List_Column_Field[1] = "kept";
-  ASSERT_TRUE(Read_Form_Layout_Text(Block("Show", kShow) + Block("Size", kSize), layout));
-  EXPECT_EQ(layout.int_List_Column_Field[1], "kept");
-  EXPECT_EQ(layout.int_List_Column_Size[3], "15");
-  // An absent block is accepted, but a block that starts and ends too early fails the read.
-  EXPECT_FALSE(Read_Form_Layout_Text("Show\n1\n", layout));
-  EXPECT_EQ(layout.int_List_Column_Show[1], "1");  // a failed read changes nothing
+  const std::string show = Block("Show", kShow);
+  const std::string size = Block("Size", kSize);
+  const std::string serial = Block("[Serial]", kSerial);
+  struct Case {
+    const char* name;
+    std::string text;
+    ListColumnLayout expected;
+  };
+  const Case cases[] = {
+      {"no Show block", size + serial, Layout_Of(kKept, kSize, kSerial)},
+      {"no Size block", show + serial, Layout_Of(kShow, kKept, kSerial)},
+      {"no Serial block", show + size, Layout_Of(kShow, kSize, kKept)},
+      {"a stray line and no block", Block("junk before", {}), Layout_Of(kKept, kKept, kKept)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListColumnLayout layout = Layout_Of(kKept, kKept, kKept);
+    EXPECT_TRUE(Read_Form_Layout_Text(c.text, layout));
+    Expect_Same_Layout(layout, c.expected);
+  }
+}
+
+// An absent block is accepted, but a block that starts and ends too early fails the read. Whole
+// blocks in front of the short one must not reach the layout either.
+TEST(ListColumnLayout, ShortBlockFailsTheReadAndChangesNothing) {
+  auto one_short = [](std::vector<std::string> v) {
+    v.pop_back();
+    return v;
+  };
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"a single flag", "Show\n1\n"},
+      {"Show one line short", Block("Show", one_short(kShow))},
+      {"Size one line short after a whole Show", Block("Show", kShow) + Block("Size", one_short(kSize))},
+      {"Serial one line short after whole Show and Size",
+       Block("Show", kShow) + Block("Size", kSize) + Block("[Serial]", one_short(kSerial))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListColumnLayout layout = Layout_Of(kKept, kKept, kKept);
+    EXPECT_FALSE(Read_Form_Layout_Text(c.text, layout));
+    Expect_Same_Layout(layout, Layout_Of(kKept, kKept, kKept));
+  }
 }
 
 // The defaults must reach memory even when they cannot be stored, and loading must not create the
@@ -128,6 +191,7 @@
   test::TempApp app;
   ListColumnLayout layout;
   Load_Form_Layout(layout);
+  Expect_Same_Layout(layout, Layout_Of(kShow, kSize, kSerial));
   EXPECT_EQ(List_Column_Widths(layout)[3], 15 * 180);
   EXPECT_FALSE(std::filesystem::exists(app / "Setting"));
 }
@@ -149,6 +213,42 @@
   return l;
 }
 
+// Edited_Layout as a save leaves it in memory and as a read of the saved text gives it: the blanks
+// are gone, "5x" stays.
+ListColumnLayout Edited_Layout_Trimmed() {
+  ListColumnLayout l = Edited_Layout();
+  l.int_List_Column_Show[4] = "1";
+  l.int_List_Column_Size[2] = "7";
+  return l;
+}
+
+// The bytes a save of Edited_Layout writes, built here by hand.
+std::string Edited_Layout_Text() {
+  std::string s = "[Show]\r\n";
+  // Flags are trimmed and then written with one blank on each side, so field 4 looks like the
+  // rest. Sizes are trimmed without padding, and "5x" goes out as typed.
+  for (int n = 1; n <= 20; ++n) s += n % 7 == 0 ? " 0 \r\n" : " 1 \r\n";
+  s += "[Size]\r\n";
+  for (int n = 1; n <= 20; ++n) s += (n == 2 ? std::string("7") : n == 5 ? "5x" : std::to_string(n + 1)) + "\r\n";
+  s += "[Serial]\r\n";
+  for (int i = 1; i <= 20; ++i) s += (i <= 2 ? std::string("9") : std::to_string(21 - i)) + "\r\n";
+  return s;
+}
+
+TEST(ListColumnLayout, FileTextReadsBackAsTheTrimmedLayout) {
+  const std::string text = Form_Layout_File_Text(Edited_Layout());
+  EXPECT_EQ(text, Edited_Layout_Text());
+  ListColumnLayout edited = Layout_Of(kKept, kKept, kKept);
+  ASSERT_TRUE(Read_Form_Layout_Text(text, edited));
+  Expect_Same_Layout(edited, Edited_Layout_Trimmed());
+
+  // The default layout has nothing to trim and comes back as it went out.
+  const ListColumnLayout defaults = Layout_Of(kShow, kSize, kSerial);
+  ListColumnLayout reread = Layout_Of(kKept, kKept, kKept);
+  ASSERT_TRUE(Read_Form_Layout_Text(Form_Layout_File_Text(defaults), reread));
+  Expect_Same_Layout(reread, defaults);
+}
+
 TEST(ListColumnLayout, SavedFileIsTheBracketedLayoutByteForByte) {
   test::TempApp app;
   app.Make_Folder("Setting");
@@ -156,25 +256,13 @@
   ListColumnLayout layout;
   Load_Form_Layout(layout);
   ASSERT_TRUE(Save_Form_Layout(Edited_Layout(), layout));
-
-  std::string expected = "[Show]\r\n";
-  // Flags are trimmed and then written with one blank on each side, so field 4 looks like the
-  // rest. Sizes are trimmed without padding, and "5x" goes out as typed.
-  for (int n = 1; n <= 20; ++n) expected += n % 7 == 0 ? " 0 \r\n" : " 1 \r\n";
-  expected += "[Size]\r\n";
-  for (int n = 1; n <= 20; ++n) expected += (n == 2 ? std::string("7") : n == 5 ? "5x" : std::to_string(n + 1)) + "\r\n";
-  expected += "[Serial]\r\n";
-  for (int i = 1; i <= 20; ++i) expected += (i <= 2 ? std::string("9") : std::to_string(21 - i)) + "\r\n";
-  EXPECT_EQ(app.Read("Setting/Form.ini"), expected);
+  EXPECT_EQ(app.Read("Setting/Form.ini"), Edited_Layout_Text());
 
   // Memory holds what the file holds, and a fresh load reads the same.
-  EXPECT_EQ(layout.int_List_Column_Show[4], "1");
-  EXPECT_EQ(layout.int_List_Column_Size[2], "7");
+  Expect_Same_Layout(layout, Edited_Layout_Trimmed());
   ListColumnLayout reread;
   Load_Form_Layout(reread);
-  EXPECT_EQ(reread.int_List_Column_Show, layout.int_List_Column_Show);
-  EXPECT_EQ(reread.int_List_Column_Size, layout.int_List_Column_Size);
-  EXPECT_EQ(reread.int_List_Column_Field, layout.int_List_Column_Field);
+  Expect_Same_Layout(reread, Edited_Layout_Trimmed());
   const auto w = List_Column_Widths(reread);
   EXPECT_EQ(w[1], 10 * 180);  // field 9 (width 10) in columns 1 and 2
   EXPECT_EQ(w[2], 10 * 180);
@@ -211,7 +299,7 @@
   // Edited_Layout has code 9 in column 1 where the default has 1, so a layout taken over despite
   // the failed write would show up below.
   EXPECT_FALSE(Save_Form_Layout(Edited_Layout(), layout));
-  EXPECT_EQ(layout.int_List_Column_Field, before.int_List_Column_Field);
+  Expect_Same_Layout(layout, before);
 }
 
 }  // namespace
